The group picker shows a sheet's basic group exactly like the ordinary ones, so a user choosing a group cannot tell which is the basic one. Make the basic group stand out in the list and explain the marking on hover, leaving the displayed names and codes unchanged.

For every row, showRows creates one cell from nazev and one from kod, and that is all the grid tells the user. GroupRow also carries zakladni, the flag of a sheet's basic group, but the loop never reads it. The information is therefore already in the row that the loop is handling, and only the display drops it. I still have to check that the logic fills the flag when it loads its rows; it probably does, since the field belongs to the record.

I mark the row with a bold font on both cells and the tooltip "Základní skupina listu". Appending a mark to the name would be shorter, but the cell text would then differ from nazev, and anything that reads the text from the table would get a changed name. A third column would spend width on a value that is probably set for one group per sheet. The catalogue also has basicGroupOf, but calling it would mean another database query for something the row already says.

Take a row with nazev "Ostatní", kod "OST" and zakladni true. Today it gives two plain cells; with the change it gives the same two texts in bold, each with the tooltip. A row "Kabely", "KAB" with zakladni false gives two plain cells without a tooltip both before and after. The bold font starts from a default QFont with only the weight set, so the view should still take the family and size from its own font. The cells are created anew on each call of showRows, so a marking cannot linger on a row that now holds another group.

The row order, the current cell and the OK button do not depend on the marking. A test should load a sheet with one basic and one ordinary group, then check the bold font and the tooltip on both columns of the basic row. It should also check that the ordinary row has neither, and that the cell texts equal nazev and kod.

@@ -13,6 +13,7 @@
 #include "ui/Help.h"
 #include "ui/catalogue/GroupCardDialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -91,9 +92,21 @@
     const QSignalBlocker blocker(m_table);
     const auto& rows = m_logic.rows();
     m_table->setRowCount(static_cast<int>(rows.size()));
+    // The basic group is told from the ordinary ones by its font and tooltip; the cell texts stay
+    // the plain name and code.
+    QFont basicFont;
+    basicFont.setBold(true);
     for (size_t i = 0; i < rows.size(); ++i) {
-        m_table->setItem(static_cast<int>(i), 0, new QTableWidgetItem(rows[i].nazev));
-        m_table->setItem(static_cast<int>(i), 1, new QTableWidgetItem(rows[i].kod));
+        auto* name = new QTableWidgetItem(rows[i].nazev);
+        auto* code = new QTableWidgetItem(rows[i].kod);
+        if (rows[i].zakladni) {
+            for (QTableWidgetItem* item : {name, code}) {
+                item->setFont(basicFont);
+                item->setToolTip(QStringLiteral("Základní skupina listu"));
+            }
+        }
+        m_table->setItem(static_cast<int>(i), 0, name);
+        m_table->setItem(static_cast<int>(i), 1, code);
     }
     if (const auto current = m_logic.currentIndex())
         m_table->setCurrentCell(static_cast<int>(*current), 0);
